TempDirectory always deletes its directory when the test ends, so after a failure the files the test produced are gone. I want to be able to keep them for inspection. When the environment variable TOLMAR_KEEP_TESTS names a directory, test directories should be created there (creating that directory if necessary) and left exactly as the test left them. Their names should include the creation time, and each path should be reported on standard error, even if the test later crashes. An unusable directory should be an error. With the variable unset or empty, nothing changes.

The constructor picks a base with fs::temp_directory_path, falls back to "/tmp" on an error, and lets mkdtemp turn the pattern ending in "tolmar-test-XXXXXX" into a real directory. The destructor then calls MakeRemovable(path_) and fs::remove_all without any condition. That is right for routine runs, but it destroys the evidence exactly when someone needs it. When a comparison of an output file fails, the assertion shows at most the compared text, and the other files the test wrote are already gone.

The need is therefore a way to switch off the removal from outside the test program. The tests create TempDirectory objects with no arguments in many places, so a constructor parameter would mean changing a test and rebuilding it just to look at its files. An environment variable reaches every instance without touching any caller, and the class interface stays as it is. I call it TOLMAR_KEEP_TESTS, after the "tolmar-test-" prefix that the directories already carry.

I considered a plain on/off switch that leaves the directories under the system's temporary directory. They would then lie among unrelated entries, and the system may clean that place up. If the value is itself a directory, one setting answers both questions, namely whether to keep and where, and clearing up later means deleting one tree. It also fits the constructor, which already has a base variable that only needs a different source.

The value needs care when it is relative. CurrentDirectoryScope exists so that tests can change the current directory, and a path_ that depended on the current directory would stop pointing at the right place as soon as that happens. A new helper, KeepRoot, therefore turns the value into an absolute path with fs::canonical and stores the result in a function-local static. The variable is read once per process, and a relative name refers to the directory that is current when the first TempDirectory is constructed.

The named directory may not exist yet, so KeepRoot calls fs::create_directories first. I do not check that call's error separately, because a directory that is still missing makes canonical fail, and KeepRoot then throws a std::runtime_error that names both the value and the variable. If the value names a regular file, canonical succeeds, but mkdtemp cannot create anything below a file, so the constructor's existing exception reports the base. Falling back silently to the temporary directory would be worse, because the user would believe the files were being kept.

Take a program started in /work with TOLMAR_KEEP_TESTS=keep. Under the present lines the variable has no effect: a test gets something like /tmp/tolmar-test-a1B2c3/, assuming the system's temporary directory is /tmp, and the destructor removes it. Under the new lines, a directory created at 09:15:02 UTC on 4 March 2025 becomes /work/keep/tolmar-test-20250304-091502-a1B2c3/, and it is still there after the destructor has run.

The time in the name matters because kept directories accumulate over several runs, and six random characters say nothing about which run a directory came from. With the time in front of the random part, a listing sorted by name follows the order of creation to the second. I use std::gmtime rather than local time so that the order does not break when the clocks change. Two directories made within the same second still get distinct names, because mkdtemp fills in the last six characters as before. If the time cannot be formatted, the plain prefix is used, since a missing time stamp is no reason to fail a test.

The path also has to be reported, otherwise a user could not easily match a directory to a test. The obvious place is the destructor, but a test that aborts or is killed never reaches it, and that is a case where the files are most interesting. So the constructor writes the line to stderr as soon as path_ is set. It uses std::fprintf because stderr is not fully buffered, so the line does not wait in a buffer that a crash would discard.

In the destructor, the check has to come before MakeRemovable and not merely before remove_all. MakeRemovable adds owner rights to everything below the path, which would alter the state that the user wants to inspect, for example a file that a test deliberately made read-only. The price is that deleting a kept tree by hand may first require restoring some rights, which I accept for an option used during debugging.

Calling KeepRoot from a destructor looks risky because it can throw, but only the first successful call does any work. A destructor runs only for a fully constructed object, and its constructor has already called KeepRoot successfully, so the later call merely returns the stored path. The same order protects a TempDirectory with static storage duration: root finishes its construction before that object does, so it is destroyed after it.

With the variable unset or empty, KeepRoot returns an empty path and kept is false. The base then comes from temp_directory_path with the same "/tmp" fallback, the pattern is again "tolmar-test-XXXXXX", nothing is printed, and the destructor removes the tree as it does now. The comment at the top of the source describes removal as unconditional, so it has to mention the option.

A test of the option should start a separate process with the variable set, because the value is fixed at first use and changing it later in the same process has no effect. It should check that a written file survives the destructor with its rights unchanged, that the reported path exists, and that a relative value still works after a change of the current directory. A second case with an empty value should confirm that the directory is gone afterwards.

@@ -1,9 +1,13 @@
 // A fresh directory for one test, removed with everything in it when the test ends.
+// For a look at what a test left behind, set the environment variable TOLMAR_KEEP_TESTS to the name
+// of a directory: the test directories are then made in there and not removed.
 #include "TempDirectory.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,11 @@
 
 namespace tolmar::test {
 namespace {
+
+// The environment variable that names the directory in which test directories are kept.
+constexpr const char* keepVariable = "TOLMAR_KEEP_TESTS";
+// How the name of every test directory begins.
+constexpr const char* namePrefix = "tolmar-test-";
 
 // Gives the owner full rights on everything below path, so that removal cannot be refused
 // by an entry a test made read-only.
@@ -34,13 +43,50 @@
   }
 }
 
+// The directory that keepVariable names, or an empty path when the variable is unset or empty.
+const fs::path& KeepRoot() {
+  // Settled by the first call, so that a relative name keeps its meaning when a test changes the
+  // current directory.
+  static const fs::path root = [] {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    std::error_code error;
+    // An error here is not checked by itself: if the directory is missing, the next call fails.
+    fs::create_directories(value, error);
+    fs::path full = fs::canonical(value, error);
+    if (error) {
+      throw std::runtime_error(std::string("cannot use the directory ") + value + " named by " +
+                               keepVariable);
+    }
+    return full;
+  }();
+  return root;
+}
+
+// The beginning of a kept directory's name. It holds the time of creation, so that a listing by
+// name shows the directories of several runs in order. UTC has no clock changes to upset that.
+std::string KeptPrefix() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* parts = std::gmtime(&now);
+  char text[32];
+  if (parts == nullptr || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S-", parts) == 0) {
+    return namePrefix;
+  }
+  return std::string(namePrefix) + text;
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
   std::error_code error;
-  fs::path base = fs::temp_directory_path(error);
-  if (error) base = "/tmp";
-  std::string pattern = (base / "tolmar-test-XXXXXX").string();
+  fs::path base = KeepRoot();
+  const bool kept = !base.empty();
+  if (!kept) {
+    base = fs::temp_directory_path(error);
+    if (error) base = "/tmp";
+  }
+  const std::string prefix = kept ? KeptPrefix() : std::string(namePrefix);
+  std::string pattern = (base / (prefix + "XXXXXX")).string();
   // mkdtemp overwrites the X characters in place, so pattern must be a writable string and holds
   // the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -48,9 +94,14 @@
   }
   // The closing slash lets File build names by plain concatenation.
   path_ = pattern + "/";
+  // Told now and not in the destructor, which a crashing test never reaches.
+  if (kept) std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
 }
 
 TempDirectory::~TempDirectory() {
+  // A kept directory stays as the test left it, access rights included. KeepRoot cannot throw here,
+  // since the constructor has already called it with success.
+  if (!KeepRoot().empty()) return;
   MakeRemovable(path_);
   std::error_code error;
   fs::remove_all(path_, error);
